The fixed values of the Bitcoin address and TronLink records are written twice: once in the check that demands them and again in the function that builds the payload. Nothing ties the two together, so changing one side leaves the bridge sending a payload that its own check would refuse. The other import checks also spell out the same schema, version and field comparisons by hand, in slightly different forms. State each kind's fixed values once, and have the checks share one way of comparing them. Accepted records, refused records and payload contents must stay as they are.

Every check here begins with the same work. It compares `schema` with a constant or a parameter, calls `is_version_one`, and then compares one or two more text members such as `blockchain`, `provider` or `network`. Only after that does it reach what is particular to the record kind: an address, a chain id or an array. The common part is written out by hand in all six checks, some as a positive `&&` chain and some as a negated `||` chain with an early return.

The repetition matters most for the two kinds that are also rebuilt. `check_bitcoin_address_import` demands a schema, a provider and a network, and `bitcoin_address_payload` writes the same three values again as literals. `check_tronlink_import` and `tronlink_payload` do the same with schema, blockchain and network. The comment above the Bitcoin builder says that the constants equal what the check demanded, but only that comment keeps them equal.

In the address bridges, a failed check gives an empty 400 reply, and a passed check leads straight to the matching builder. If someone changed the network value in the check and forgot the builder, the bridge would accept the new record and then emit a payload with the old value. The compiler would not notice, and a reader would have to compare two functions to see it.

So I want the fixed text fields to be data that both sides read. A small struct `FixedField` holds a key and the text it must have. `has_fixed_fields` tests a record against a list of them plus the version, and `fixed_payload` turns such a list into a fresh object. The two kinds with builders get named lists, `kBitcoinAddressFields` and `kTronLinkFields`, because two functions need each of them.

The remaining kinds have no builder here, so a named constant would only move their values away from the one function that uses them. I pass those lists inline in the call. The EVM and Solana checks could not use a constant anyway, since `schema` arrives as a parameter, and for EVM `blockchain` does too. An inline list takes a parameter as easily as a literal.

That mix decides the parameter type. A `std::span` would suit the named lists, but in C++20 it cannot be built directly from a braced list, so the inline calls would each need a named array first. `std::initializer_list<FixedField>` accepts both forms. For the constants at namespace scope the backing array has static lifetime. For an inline list it lives until the end of the full expression containing the call, and `has_fixed_fields` keeps no reference to it afterwards.

I also consider leaving the checks alone and having each builder copy the fixed members out of the record, as it already does with `addresses` and `walletAddress`. That removes the second set of literals, but the builder would then depend on the record for values that the schema itself fixes. The comment on `tronlink_payload` already warns that a missing member of an unchecked record appears as null, and I do not want that to spread to `schema` or `network`. Writing them from the list keeps the payload's fixed part independent of the input.

The version stays outside the lists. It is a number while the listed values are text, and it is 1 for every kind, so a list entry would need a variant type for no gain. `has_fixed_fields` calls `is_version_one` as it stands, which means that 1 passes while 1.0 and "1" still fail, because neither is stored as an unsigned integer.

One detail of `fixed_payload` deserves a comment. It assigns the literal 1, which is a signed `int`, exactly as the builders do today. `is_version_one` asks for `is_number_unsigned`, so a payload tested directly in memory would fail the check, although the same payload written out and parsed again would pass. I keep the signed literal so that the value has the same JSON type as before, and I state the consequence beside it.

Take a Bitcoin address record with the right schema, version 1 and the right provider, but with `network` set to "testnet". Today the fourth condition of the `||` chain is true and the check returns false before it looks at `addresses`. With the list, the version passes, `std::all_of` accepts the schema and the provider, and then it stops at `network` because "testnet" is not "mainnet". `has_fixed_fields` returns false, and so does the check.

Take next a valid TronLink record whose `exportedAt` is 1700000000 and which carries an extra key `note`. It passes today, and `tronlink_payload` returns six members: the three fixed texts, `version` 1, and the copied `walletAddress` and `exportedAt`. Under the new lines `has_fixed_fields` ignores `note`, the address and timestamp tests run as before, and the builder starts from four fixed members and adds the two copies. The result is the same six members, with `exportedAt` still a number and `note` still dropped.

Two orders change, and neither can be observed. The version is now tested before the schema, but these comparisons have no side effects and the check gives only true or false. The payload members are also inserted in a different sequence, but `nlohmann::json` keeps object keys sorted by default, so equality and serialized text do not depend on it. The order that does matter is `address.is_string()` before `get_ref` in the TronLink check, and `chain` being tested as an integer before `get` in the EVM check. Both stay as they are.

The comment on `bitcoin_address_payload` needs rewording, since the fixed fields are no longer written there as constants. The one on `tronlink_payload` remains correct. The public signatures do not change, so the bridges that call these functions need nothing. The new code needs `<initializer_list>`, and I include `<string>` as well because `fixed_payload` constructs a `std::string` for each key.

The most useful test is a round trip: build each payload from a valid record, dump it, parse the text, and expect the matching check to accept the result. For the Bitcoin payload this also shows that the added `requestId` does no harm. Besides that, a test for each record kind should alter one fixed field at a time, and also remove it, and expect a refusal in every case. The existing equality tests on both payloads should pass unchanged, which confirms that the builders still produce the same members.

@@ -8,6 +8,8 @@
 #include "wallet_import/wallet_import_records.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace zantro::wallet_import {
 namespace {
@@ -17,6 +19,29 @@
 constexpr std::string_view kBase58Alphabet = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 // Upper case only, without I, L, O and U.
 constexpr std::string_view kC32Alphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+
+// A text field whose value the schema fixes, so that it is the same in every record of the kind.
+struct FixedField {
+    std::string_view key;
+    std::string_view text;
+};
+
+// The fixed text fields of one record kind. The version is not listed, because it is a number and
+// is 1 in every kind.
+using FixedFields = std::initializer_list<FixedField>;
+
+// These two kinds are checked and also rebuilt as payloads. The check and the builder read the same
+// list, so the two cannot disagree about a value.
+constexpr FixedFields kBitcoinAddressFields = {
+    {"schema", kBitcoinAddressSchema},
+    {"provider", "trustwallet"},
+    {"network", "mainnet"},
+};
+constexpr FixedFields kTronLinkFields = {
+    {"schema", kTronLinkSchema},
+    {"blockchain", "tron"},
+    {"network", "mainnet"},
+};
 
 // An empty text passes, because all_of over no characters is true. Callers refuse it through their
 // own length limits.
@@ -56,6 +81,24 @@
 bool is_version_one(const json& record) {
     const json& version = member(record, "version");
     return version.is_number_unsigned() && version.get<std::uint64_t>() == 1;
+}
+
+// True when the version is 1 and each listed field holds exactly the listed text. Keys outside the
+// list are ignored.
+bool has_fixed_fields(const json& record, FixedFields fields) {
+    return is_version_one(record) && std::all_of(fields.begin(), fields.end(), [&](const FixedField& field) {
+               return is_text(member(record, field.key), field.text);
+           });
+}
+
+// A new object with the version and the listed fields; the caller adds the other members. The
+// version is a signed 1 here, so is_version_one accepts it only once the payload has been written
+// out and parsed again.
+json fixed_payload(FixedFields fields) {
+    json payload = json::object();
+    payload["version"] = 1;
+    for (const FixedField& field : fields) payload[std::string(field.key)] = field.text;
+    return payload;
 }
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -103,15 +146,12 @@
 
 // The inscriptions array may be empty, and its entries are not examined here.
 bool check_xverse_import(const json& record) {
-    return is_text(member(record, "schema"), kXverseSchema) && is_version_one(record) &&
-           is_text(member(record, "blockchain"), "bitcoin") && member(record, "inscriptions").is_array();
+    return has_fixed_fields(record, {{"schema", kXverseSchema}, {"blockchain", "bitcoin"}}) &&
+           member(record, "inscriptions").is_array();
 }
 
 bool check_stacks_import(const json& record) {
-    if (!is_text(member(record, "schema"), kStacksSchema) || !is_version_one(record) ||
-        !is_text(member(record, "blockchain"), "stacks")) {
-        return false;
-    }
+    if (!has_fixed_fields(record, {{"schema", kStacksSchema}, {"blockchain", "stacks"}})) return false;
     const json& address = member(record, "walletAddress");
     const std::string_view text = text_or_empty(address);
     // The limits of 20 to 39 apply to the part after "SP", so the whole address has 22 to 41
@@ -126,15 +166,13 @@
 bool check_evm_wallet_export(const json& record, std::string_view schema, std::string_view blockchain,
                              std::uint64_t chain_id) {
     const json& chain = member(record, "chainId");
-    return is_text(member(record, "schema"), schema) && is_version_one(record) &&
-           is_text(member(record, "blockchain"), blockchain) && is_evm_address(member(record, "walletAddress")) &&
-           is_non_negative_integer(chain) && chain.get<std::uint64_t>() == chain_id &&
-           is_non_negative_integer(member(record, "exportedAt"));
+    return has_fixed_fields(record, {{"schema", schema}, {"blockchain", blockchain}}) &&
+           is_evm_address(member(record, "walletAddress")) && is_non_negative_integer(chain) &&
+           chain.get<std::uint64_t>() == chain_id && is_non_negative_integer(member(record, "exportedAt"));
 }
 
 bool check_solana_wallet_export(const json& record, std::string_view schema) {
-    if (!is_text(member(record, "schema"), schema) || !is_version_one(record) ||
-        !is_text(member(record, "blockchain"), "solana") || !is_text(member(record, "network"), "mainnet-beta")) {
+    if (!has_fixed_fields(record, {{"schema", schema}, {"blockchain", "solana"}, {"network", "mainnet-beta"}})) {
         return false;
     }
     // A missing or non-string address becomes an empty view, whose size 0 fails the lower limit,
@@ -145,10 +183,7 @@
 }
 
 bool check_bitcoin_address_import(const json& record) {
-    if (!is_text(member(record, "schema"), kBitcoinAddressSchema) || !is_version_one(record) ||
-        !is_text(member(record, "provider"), "trustwallet") || !is_text(member(record, "network"), "mainnet")) {
-        return false;
-    }
+    if (!has_fixed_fields(record, kBitcoinAddressFields)) return false;
     const json& addresses = member(record, "addresses");
     // The empty list needs its own test because all_of below would accept it. Repeated addresses
     // are not detected.
@@ -162,36 +197,27 @@
 // get_ref throws on another type.
 bool check_tronlink_import(const json& record) {
     const json& address = member(record, "walletAddress");
-    return is_text(member(record, "schema"), kTronLinkSchema) && is_version_one(record) &&
-           is_text(member(record, "blockchain"), "tron") && is_text(member(record, "network"), "mainnet") &&
-           address.is_string() && is_tron_address(address.get_ref<const std::string&>()) &&
+    return has_fixed_fields(record, kTronLinkFields) && address.is_string() &&
+           is_tron_address(address.get_ref<const std::string&>()) &&
            is_non_negative_integer(member(record, "exportedAt"));
 }
 
-// The fixed fields are written as constants, equal to what check_bitcoin_address_import demanded;
-// only the address list is copied from the record.
+// The fixed fields come from the list that check_bitcoin_address_import compares against; only the
+// address list is copied from the record.
 nlohmann::json bitcoin_address_payload(const json& record, std::string_view request_id) {
-    return json{
-        {"schema", kBitcoinAddressSchema},
-        {"version", 1},
-        {"provider", "trustwallet"},
-        {"network", "mainnet"},
-        {"addresses", member(record, "addresses")},
-        {"requestId", request_id},
-    };
+    json payload = fixed_payload(kBitcoinAddressFields);
+    payload["addresses"] = member(record, "addresses");
+    payload["requestId"] = request_id;
+    return payload;
 }
 
 // Copies two fields as JSON values, so exportedAt stays a number. With a record that was not
 // checked, a missing field would appear as null.
 nlohmann::json tronlink_payload(const json& record) {
-    return json{
-        {"schema", kTronLinkSchema},
-        {"version", 1},
-        {"blockchain", "tron"},
-        {"network", "mainnet"},
-        {"walletAddress", member(record, "walletAddress")},
-        {"exportedAt", member(record, "exportedAt")},
-    };
+    json payload = fixed_payload(kTronLinkFields);
+    payload["walletAddress"] = member(record, "walletAddress");
+    payload["exportedAt"] = member(record, "exportedAt");
+    return payload;
 }
 
 }  // namespace zantro::wallet_import
